A vendor file saved as UTF-16 is opened as if it were UTF-8, so the operator gets at best a puzzling complaint about its columns or quotes. When a file begins with a UTF-16 byte order mark, opening it should fail with an error that names the file and the encoding problem.

The constructor opens the file, allocates the buffer and goes straight to ReadRecord for the header, without asking whether the bytes are UTF-8 at all. UTF-16 text puts a zero byte beside each ASCII character, so the header names cannot match what callers ask for. The failure then probably surfaces later, as a missing column, which sends the operator looking for a column that the file does have.

I want the check in the constructor, before ReadRecord. Looking at the first header name afterwards would be simpler, but a UTF-16 file whose first name is quoted probably never gets that far: the quote follows the two mark bytes, so it counts as a stray quote in an unquoted field. Calling Refill directly fills the buffer without consuming anything, because it leaves begin_ at 0, and ReadRecord then starts from the same first byte. The comment on Refill names NextByte as its caller, so it has to mention the constructor too. Converting UTF-16 would be a much larger job, and a clear refusal is enough to get the file saved again properly.

Take a file bars.csv that starts with FF FE 63 00 6F 00, which is the mark and then "co" in little-endian order. Today those bytes go to ReadRecord as header text. With the check, the constructor throws InputError with "bars.csv: UTF-16 text, where UTF-8 is expected". A big-endian file starting with FE FF gets the same message. A file starting with 63 6F 64 65, plain "code", passes the check and is read from its first byte. No valid UTF-8 text contains FE or FF, so the check refuses no proper file.

For an empty file Refill returns false, the check is skipped, and ReadRecord still decides what to report. A test should pin down both byte orders, a UTF-16 header with a quoted first name, an empty file, and a UTF-8 file with its own mark, which must still open.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr size_t kChunk = size_t{256} << 10;
+
+// Whether a file's first bytes are the byte order mark of UTF-16, in either
+// byte order. The bytes FE and FF occur nowhere in UTF-8, so no file that is
+// as it should be is taken for one.
+bool HasUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
 
 // A field as an error message shows it: its first 60 bytes, control
 // characters written as \xNN, so that a vendor's bytes never reach the
@@ -52,6 +59,11 @@
   if (!file_) throw InputError(name_ + ": cannot be read");
   buffer_.reset(new char[kChunk]);
   text_.reserve(kLongestRecord);
+  // Looked at before the header is read, since a quote in UTF-16 text would otherwise be refused
+  // first, for a reason that misleads. Refill takes no byte from the buffer.
+  if (Refill() && HasUtf16Mark(std::string_view(buffer_.get(), end_))) {
+    throw InputError(name_ + ": UTF-16 text, where UTF-8 is expected");
+  }
   bool blank = false;
   if (!ReadRecord(blank)) {
     line_ = 1;
@@ -87,9 +99,9 @@
   return std::find(header_.begin(), header_.end(), name) != header_.end();
 }
 
-// NextByte calls this once the buffer is used up. A short read may mean the end or an error, so a
-// read of no bytes is what asks ferror which it was. At the end the file is closed, and later
-// calls return false at once.
+// The constructor calls this for the file's first bytes, and NextByte once the buffer is used up.
+// A short read may mean the end or an error, so a read of no bytes is what asks ferror which it
+// was. At the end the file is closed, and later calls return false at once.
 bool CsvReader::Refill() {
   if (!file_) return false;
   const size_t got = std::fread(buffer_.get(), 1, kChunk, file_.get());
